The facts about one kind of apply step are spread over several places in the step code. A block step's command code and length sit in a table, its object byte comes from a separate switch, and its name comes from another. The single-frame commands write out their own codes and trailing zeros, and the lighting command is filled in and then overwritten. Changing or checking one step means reading all of these. I want each step kind's name, command code and fixed object described together, and the commands built uniformly. Step names and the bytes sent must stay exactly as they are.

A step kind is described in three separate ways at the moment. `kBlockForms` holds the command code and data length of the four block kinds. `ObjectOf` is a switch that adds the object byte for the same kinds. `ApplyStep::Name` is a second switch, over all seven kinds, that adds the name. On top of that, the polling, sensitivity and lighting commands carry their codes in their own initialisers. Someone who wants to know what a DPI colours step is has to put the answer together from all these places.

The cause is that the table stops short. It knows only the block kinds and only two of their properties, so everything else ended up in switches around it. The natural fix is to extend the table to all seven kinds, with the name, the code, the fixed object of the DPI blocks, and a flag for the kinds that carry a number. The two lookup switches then have nothing left to decide.

The flag matters because numbered kinds behave alike in both places. For key matrices and macros, the number is the object byte in the header and also the suffix of the name. For the DPI blocks the number is not used in either place: the object is a constant and the name has no suffix. One `numbered` field expresses that rule, where today the `default` branch of `ObjectOf` and two cases of `Name` each express half of it.

I considered giving the DPI steps their object as their number, which would make the object column unnecessary. That would change the `number` that a DPI step carries, and the header declares `BlockStepOf` to hand back a kind together with a number, so code that compares numbers could notice. Keeping the object as a column leaves `step.number` untouched.

The length column can go. A block step receives its data as a span, so the header can take the length from `data.size()`, and the length announced can no longer disagree with the bytes that follow it. `DpiLevelData` returns an array of `kDpiLevelBytes` and `DpiColorData` one of `kDpiColorBytes`, while both matrices are arrays of `kMatrixSize`, so those three lengths stay at 8, 24 and 64. The macro is the one to check: a slot has 130 bytes and only `kMacroBlockSize`, 128, go to the mouse, so the span handed in has to be cut to 128 already. All four lengths fit in a byte, so the cast loses nothing.

Macro 12 is a good example of a numbered step. Today `BlockHeader` finds code 0x13 and length 128 in the table, and `ObjectOf` falls to its default branch and returns 12, so the header is 0x13, 12, 128 and five zeros. `Name` returns "macro-" followed by 12. With the full table, the entry gives code 0x13 and `numbered` true, the object is again 12 and the span supplies 128, so the header is the same. The name is "macro", a hyphen and 12, which is again "macro-12".

The DPI levels step covers the other branch. Today its object is `kDpiLevelsObject`, which is 6, through an explicit case, and its name is "dpi-levels". In the new table both values sit in one row, `numbered` keeps its default of false, and the header is still 0x11, 6, 8 and zeros. The number 0 of that step appears neither in the header nor in the name, just as before.

The names need particular care. The kept image checks whether a step is contained in its set by `step.Name()`, and the header promises that names stay the same across versions. A changed character would therefore probably make remembered steps look unknown. That is why the hyphen is added in one place for numbered kinds, and why the base strings are copied exactly, including the British spelling in "dpi-colours".

`Name` also has a fallback today: a value outside the enumeration gives "step". The present `BlockHeader` has no such fallback and dereferences the search result directly, relying on its comment that only block kinds arrive. With one lookup serving every kind, I let that lookup return a form named "step" with code 0 when nothing matches. This keeps the answer of `Name` and means the lookup never dereferences the end of the table.

There is one cost. A switch over an enumeration without a default lets the compiler warn when a new enumerator is missing, and a table does not. I accept that, because a new kind would get the name "step", which a test over the names of a full apply would catch. Adding a kind then also means adding a single row instead of visiting up to three places.

For the commands I use one small builder that takes the kind and up to three parameter bytes, and fills the rest with zeros. None of the commands here sets anything beyond the fourth byte: polling sets one parameter, sensitivity two, a block header two, and lighting at most three. The builder reads the code from the table, so the codes no longer appear in the individual functions. The polling rate command with divisor 1 is 0x01, 1 and six zeros both before and after.

`LightingCommand` gains the most. Today it starts from a command with the mode in it and then modifies it by index, except that mode 1 either puts 0 in the mode byte or replaces the whole array. If each case returns its finished command, the bytes of a mode can be read from a single expression. Mode 0 and the modes past 4 behave identically, so they share the default branch, and the comment that describes them moves there.

Two lighting inputs show that nothing shifts. Mode 1 with brightness 1 gives 0x0D and then only zeros today, because the mode byte is overwritten, and the new branch returns mode 0 directly with the same result. Mode 2 with breath rate 1 gives 0x0D, 2, 4, 2 and zeros in both forms. The cast around `5 - record.lightBreathRate` stays, so a rate above 5 from a stored record still wraps the way it does now: rate 6 gives 255.

Tests should pin down the results and not the table. The useful checks are the full list of step names for an apply, the first three header bytes of every block step, and the lighting command for modes 0 to 4, for a mode past 4, and for mode 1 with brightness 1 and another brightness. It is also worth checking that each block header is recognised by `BlockStepOf` with the right kind and number, since that function compares exactly the bytes that are now assembled differently. All of these should hold equally before and after the change, which is the point of the work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <string_view>
 
 #include "device/key_matrix.h"
 #include "device/protocol.h"
@@ -16,37 +17,34 @@
 constexpr Byte kSensitivityFactor = 20;
 constexpr int kSentStages = kDpiLevelsObject;  // the object of the levels block is their count
 
-// The command and the data length of each kind of block step.
-struct BlockForm {
+// What is fixed for each kind of step.
+struct StepForm {
     ApplyStepKind kind;
-    Byte code;
-    std::size_t length;
+    std::string_view name;  // without the number of a numbered step
+    Byte code = 0;          // c0 of the step's command
+    Byte object = 0;        // the header's object byte of a block step without a number
+    bool numbered = false;  // the number is the object byte and ends the name
 };
 // Looked up by kind, so the order of the entries does not matter.
-constexpr std::array<BlockForm, 4> kBlockForms = {{
-    {ApplyStepKind::DpiLevels, kCmdDpiLevels, kDpiLevelBytes},
-    {ApplyStepKind::DpiColours, kCmdDpiColors, kDpiColorBytes},
-    {ApplyStepKind::KeyMatrix, kCmdKeyMatrix, kMatrixSize},
-    {ApplyStepKind::Macro, kCmdMacro, kMacroBlockSize},
+constexpr std::array<StepForm, 7> kStepForms = {{
+    {ApplyStepKind::PollingRate, "polling-rate", kCmdPollingRate},
+    {ApplyStepKind::Sensitivity, "sensitivity", kCmdSensitivity},
+    {ApplyStepKind::DpiLevels, "dpi-levels", kCmdDpiLevels, kDpiLevelsObject},
+    {ApplyStepKind::DpiColours, "dpi-colours", kCmdDpiColors, kDpiColorsObject},
+    {ApplyStepKind::KeyMatrix, "key-matrix", kCmdKeyMatrix, 0, true},
+    {ApplyStepKind::Macro, "macro", kCmdMacro, 0, true},
+    {ApplyStepKind::Lighting, "lighting", kCmdLighting},
 }};
 
-// The object of a block step's header: fixed for the DPI blocks, the step's number otherwise.
-Byte ObjectOf(const BlockStep& step) {
-    // A macro step's number 1..12 and a matrix step's 0 or 3 go out as the header's object byte.
-    switch (step.kind) {
-        case ApplyStepKind::DpiLevels:
-            return kDpiLevelsObject;
-        case ApplyStepKind::DpiColours:
-            return kDpiColorsObject;
-        default:
-            return static_cast<Byte>(step.number);
-    }
-}
-
-CommandBytes BlockHeader(const BlockStep& step) {
-    // Only the four block kinds ever reach this, so the search always lands on an entry.
-    const auto* form = std::ranges::find(kBlockForms, step.kind, &BlockForm::kind);
-    return {form->code, ObjectOf(step), static_cast<Byte>(form->length), 0, 0, 0, 0, 0};
+StepForm FormOf(ApplyStepKind kind) {
+    const auto* form = std::ranges::find(kStepForms, kind, &StepForm::kind);
+    // Every kind has an entry; a value outside the enumeration is just a "step".
+    return form == kStepForms.end() ? StepForm{kind, "step"} : *form;
+}
+
+// The command of a step kind with its parameter bytes c1..c3; the rest is always zero.
+CommandBytes CommandOf(ApplyStepKind kind, Byte c1, Byte c2 = 0, Byte c3 = 0) {
+    return {FormOf(kind).code, c1, c2, c3, 0, 0, 0, 0};
 }
 
 ApplyStep Frame(ApplyStepKind kind, const CommandBytes& command, std::vector<milliseconds> pauses) {
@@ -56,10 +54,16 @@
 
 ApplyStep Block(const BlockStep& step, std::span<const Byte> data,
                 std::vector<milliseconds> pauses) {
+    // A macro step's number 1..12 and a matrix step's 0 or 3 go out as the header's object byte.
+    const StepForm form = FormOf(step.kind);
+    const Byte object = form.numbered ? static_cast<Byte>(step.number) : form.object;
     // The data is copied into the step, so the step owns its block apart from the record it came
     // from.
-    return {
-        step.kind, step.number, BlockHeader(step), {data.begin(), data.end()}, std::move(pauses)};
+    return {step.kind,
+            step.number,
+            CommandOf(step.kind, object, static_cast<Byte>(data.size())),
+            {data.begin(), data.end()},
+            std::move(pauses)};
 }
 
 }  // namespace
@@ -71,23 +75,11 @@
 }
 
 std::string ApplyStep::Name() const {
-    switch (kind) {
-        case ApplyStepKind::PollingRate:
-            return "polling-rate";
-        case ApplyStepKind::Sensitivity:
-            return "sensitivity";
-        case ApplyStepKind::DpiLevels:
-            return "dpi-levels";
-        case ApplyStepKind::DpiColours:
-            return "dpi-colours";
-        case ApplyStepKind::KeyMatrix:
-            return "key-matrix-" + std::to_string(number);
-        case ApplyStepKind::Macro:
-            return "macro-" + std::to_string(number);
-        case ApplyStepKind::Lighting:
-            return "lighting";
-    }
-    return "step";
+    const StepForm form = FormOf(kind);
+    std::string name(form.name);
+    if (form.numbered)
+        name += "-" + std::to_string(number);
+    return name;
 }
 
 milliseconds ApplyStep::PauseSum() const {
@@ -179,46 +171,37 @@
 }
 
 CommandBytes PollingRateCommand(const MouseConfig& record) {
-    return {kCmdPollingRate, record.pollingDivisor, 0, 0, 0, 0, 0, 0};
+    return CommandOf(ApplyStepKind::PollingRate, record.pollingDivisor);
 }
 
 CommandBytes SensitivityCommand(const MouseConfig& record) {
     // Each step goes out as 20 units: step 5 as 100; the product is cast to a byte.
     auto scaled = [](Byte step) { return static_cast<Byte>(step * kSensitivityFactor); };
-    return {
-        kCmdSensitivity, scaled(record.sensitivityX), scaled(record.sensitivityY), 0, 0, 0, 0, 0};
+    return CommandOf(
+        ApplyStepKind::Sensitivity, scaled(record.sensitivityX), scaled(record.sensitivityY));
 }
 
 CommandBytes LightingCommand(const MouseConfig& record) {
     Byte mode = record.lightMode;
-    CommandBytes command{kCmdLighting, mode, 0, 0, 0, 0, 0, 0};
     switch (mode) {
-        // Mode 0 and any mode past 4 send only the command and the mode byte.
-        case 0:
-            break;
         case 1:
             // Brightness 1 sends mode 0 instead of mode 1; any other brightness sends mode 1, the
             // brightness and a third byte of 2.
             if (record.lightBrightness == 1)
-                command[1] = 0;
-            else
-                command = {kCmdLighting, 1, record.lightBrightness, 2, 0, 0, 0, 0};
-            break;
+                return CommandOf(ApplyStepKind::Lighting, 0);
+            return CommandOf(ApplyStepKind::Lighting, mode, record.lightBrightness, 2);
         case 2:
             // The rate is sent reversed: rate 1 goes out as 4, rate 4 as 1.
-            command[2] = static_cast<Byte>(5 - record.lightBreathRate);
-            command[3] = 2;
-            break;
+            return CommandOf(
+                ApplyStepKind::Lighting, mode, static_cast<Byte>(5 - record.lightBreathRate), 2);
         case 3:
-            command[2] = record.lightNeonRate;
-            break;
+            return CommandOf(ApplyStepKind::Lighting, mode, record.lightNeonRate);
         case 4:
-            command[2] = record.lightMode4Param;
-            break;
+            return CommandOf(ApplyStepKind::Lighting, mode, record.lightMode4Param);
         default:
-            break;
-    }
-    return command;
+            // Mode 0 and any mode past 4 send only the command and the mode byte.
+            return CommandOf(ApplyStepKind::Lighting, mode);
+    }
 }
 
 }  // namespace vorlak
